In high contrast, a focused chrome button has an outline exactly as thick as an unfocused one, so keyboard focus shows only as a change of colour. People who turn on high contrast are the least likely to notice that. Give focused buttons a second cue there that does not depend on colour and does not cover the label. Buttons in normal contrast should look as they do today.

In `draw`, the outline's `lineWidth` is `kFocusRingWidth` when `state.hasFocus` is set and `m_colors.borderWidth()` otherwise. `kFocusRingWidth` is 2. `borderWidth()` returns 1 in normal contrast but 2 in high contrast. In normal contrast, focus therefore both thickens and recolours the outline. In high contrast the two widths coincide, and the only thing left that marks focus is the stroke colour, which switches from `separator` to `m_colors.accent()`. Someone who has trouble telling those two colours apart gets no usable cue, although high contrast is the setting meant to help them.

The obvious small fix is a wider stroke for this case, say 3 instead of 2. I decide against it because a one-pixel difference in thickness is hard to judge without an unfocused button next to it. It would also change `inset`, and with it the shape that is filled. A second, thinner line inside the outline, separated from it by a gap, changes the button's structure and can be recognised on its own. It also leaves `lineWidth`, `inset` and `shape` as they are. I use the accent colour for both lines so that they read as one focus mark. Both strokes need the same flat caps, miter joins and miter limit, so building the pen moves into a small helper instead of being written twice.

Take a button with a `rect` of 40 by 24 at the origin, in high contrast. Today its outline is 2 wide and covers the outermost two pixels, whether it is focused or not. With the change, the focused button keeps that outline, leaves a gap of 1 and then has a line 1 wide. That line's centre is at 2 + 1 + 0.5 = 3.5 from the edge, so along the straight sides it fills exactly the pixels from 3 to 4 and stays crisp at a scale of 1. The outline's centre line is at 1, which is 2.5 further out, so the inner corner radius is 6 − 2.5 = 3.5 and the two curves stay roughly parallel. The same button in normal contrast still gets a stroke of 1 without focus and 2 with it, and no inner line.

The inner line reaches 4 pixels into the button, where a long label or a large icon might be. I therefore stroke it after the fill but before `drawLabel`, so the label is painted on top of it. The outer stroke stays after the label, as now. A disabled button that still has focus needs no extra handling, because the reduced painter opacity applies to the inner line too. For a `rect` no more than 7 wide or high, insetting by 3.5 on both sides leaves no area, and `continuousRoundedRect` would get a zero or negative size. The inner line is skipped in that case.

A test should render into an image with an empty label callback. For the 40 by 24 button in high contrast with focus, the pixel at (20, 3) should have the accent colour, while the one at (20, 2) should show only the fill. Without focus, or with focus in normal contrast, the pixel at (20, 3) should show only the fill. `ChromeButton` passes its whole `rect()` to `draw`, so it needs no change to get the new cue. It still has to be checked that it repaints when the contrast setting changes, but `borderWidth()` already depends on that, so it probably does.

@@ -16,6 +16,25 @@
 constexpr double kPressedFill = 0.5;
 constexpr double kReleasedFill = 0.01;
 constexpr double kDisabledOpacity = 0.35;
+constexpr double kInnerFocusLineGap = 1;
+constexpr double kInnerFocusLineWidth = 1;
+
+QPen outlinePen(const Color& color, double width)
+{
+    QPen pen(toQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+/// A thin second line inside an outline of `outlineWidth`, so that focus does not show by colour alone.
+void strokeInnerFocusLine(QPainter& painter, const QRectF& rect, double outlineWidth, const Color& color)
+{
+    const double inset = outlineWidth + kInnerFocusLineGap + kInnerFocusLineWidth / 2;
+    const double radius = kCornerRadius - (inset - outlineWidth / 2); // about parallel to the outline
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    if (line.isValid())
+        painter.strokePath(continuousRoundedRect(line, radius), outlinePen(color, kInnerFocusLineWidth));
+}
 
 /// One continuous corner, in radii from its tip: along the first side to the start of the curve, then the curve.
 void addCorner(QPainterPath& path, const QTransform& toCorner)
@@ -56,17 +75,18 @@
     if (!state.isEnabled)
         painter.setOpacity(painter.opacity() * kDisabledOpacity);
     const auto separator = m_colors.sep();
+    const auto outlineColor = state.hasFocus ? m_colors.accent() : separator;
     const double lineWidth = state.hasFocus ? kFocusRingWidth : m_colors.borderWidth();
     const double inset = lineWidth / 2; // the stroke stays inside
     const auto shape = continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius);
     painter.fillPath(
         shape, toQColor(separator.withAlpha(kReleasedFill + (kPressedFill - kReleasedFill) * state.pressed)));
+    // In high contrast, the border is as wide without focus. The label goes on top of the inner line.
+    if (state.hasFocus && m_colors.highContrast())
+        strokeInnerFocusLine(painter, rect, lineWidth, outlineColor);
     painter.setPen(QPen(toQColor(m_colors.muted())));
     drawLabel(painter);
-    QPen stroke(
-        toQColor(state.hasFocus ? m_colors.accent() : separator), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    stroke.setMiterLimit(10);
-    painter.strokePath(shape, stroke);
+    painter.strokePath(shape, outlinePen(outlineColor, lineWidth));
     painter.restore();
 }
 
